The tests of dump's `-t` option barely look at the second line's time stamp: any text in parentheses passes. Modes `z` and `d` expect the same first line, so nothing in these checks would notice if the two were swapped or if either printed wrong times after the first frame. Please have the second stamp checked against its mode's format. Please also have the values of `z` (time since the first frame) and `d` (time since the previous frame) checked over three frames spaced on the gateway's clock, so that confusing the two modes fails a test.

`TimeStampColumn` runs once for each of the modes `a`, `A`, `z` and `d`. It holds the first line to a precise pattern from `TimeCase`, but the second line only has to match `\(.+\)` followed by the frame. A second line reading `(garbage)  net1  002   [1]  02` would therefore pass in every mode. The cause is that `TimeCase` carries one pattern only, described as belonging to the first line, so the shared body has nothing specific to hold the second line against.

The gap matters most for `z` and `d`. Both cases expect `(000.000000)` on the first line, which is right, since the first frame has no predecessor and is also the origin. The modes differ only from the third frame onwards: on the second line, the time since the first frame and the time since the previous frame are the same number. The present two-frame test therefore cannot tell the modes apart, however strict its patterns become. Two things are needed: a format check on the second line for all four modes, and a separate value check that uses three frames.

For the format I add a field to `TimeCase` that describes only the later stamp, and the body appends the common rest of the line. For `a` and `A` it has the same shape as the first stamp. For `z` and `d` it is three digits, a point and six digits. That width follows from the `000.000000` already expected on the first line, and the test's short run stays far below a thousand seconds. Storing a whole second line in each case would repeat the identifier and data four times for no gain.

For the values I could sleep between injections and compare with the test's own clock, but the stamps should follow the gateway's spacing, and the simulator already offers `nowMicros` as its time stamp clock. The fixture gets a helper that sends identifiers 1, 2 and 3, waiting before the second and third until that clock has moved on by at least a given gap. It also hands back the time from just before the first injection to just after the last, which bounds the distance between the outer frames even on a slow machine.

One loop can check both modes if each result is reduced to the third frame's time since the first. In mode `z` that is the third stamp itself; in mode `d` it is the sum of the second and third. It has to be at least the second stamp plus the gap, and at most the elapsed time. I allow 20 ms of slack on these bounds, because I have not confirmed how finely the stamps travel from the simulator to the output. That is small beside the 200 ms gap, so it does not hide a mix-up.

Take frames exactly 200 ms apart, with an elapsed time of about 400000 microseconds. Mode `z` should give 0, 200000 and 400000, and mode `d` should give 0, 200000 and 200000; both reduce to 400000 and pass. If `d` printed cumulative times, the sum would be 600000, above the limit of about 420000. If `z` printed differences, the third value would be 200000, below the required 380000. The present test accepts both mistakes.

To read the stamps I can reuse `logTimes`. Its expression asks for digits, a point, six digits, a closing parenthesis and a space, and then takes anything, so it also matches plain lines in modes `a`, `z` and `d`. It does not match the calendar form of `A`, which the value check does not use. Its comment speaks of log lines only, so it has to name the plain lines as well.

The loop runs two dumps against one gateway, and each injection expects exactly one receiver. It therefore has to wait for the first dump's connection to go before starting the next. The upper bound comes from the measured elapsed time rather than a fixed figure, so a slow scheduler only lengthens the run. The existing first-line checks stay as strict as they are.

@@ -17,7 +17,8 @@
     return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
-// The time stamps of log lines, in microseconds.
+// The time stamps of log lines, or of plain lines with -t a, z or d, in
+// microseconds.
 std::vector<uint64_t> logTimes(const std::string &log) {
     std::vector<uint64_t> out;
     std::regex stamp(R"(^\((\d+)\.(\d{6})\) .*)");
@@ -45,6 +46,17 @@
     std::vector<uint64_t> dumpConnections() {
         vexo::test::eventually([&] { return gw().connections().size() == 1; }, 5000ms);
         return gw().connections();
+    }
+    // Identifiers 1, 2 and 3, each at least gapMicros after the one before on
+    // the gateway's clock; *elapsed: no less than the time from first to last.
+    void injectSpaced(uint64_t gapMicros, uint64_t *elapsed) {
+        const uint64_t start = gw().nowMicros();
+        for (uint32_t id = 1; id <= 3; ++id) {
+            const uint64_t due = id == 1 ? start : gw().nowMicros() + gapMicros;
+            ASSERT_TRUE(vexo::test::eventually([&] { return gw().nowMicros() >= due; }, 10000ms));
+            ASSERT_EQ(gw().inject(simFrame(id, {uint8_t(id)})), 1u);
+        }
+        *elapsed = gw().nowMicros() - start;
     }
     // The frames of the standard story: 11-bit, 29-bit, event 5, a frame
     // with a lost count.
@@ -355,6 +367,7 @@
 struct TimeCase {
     const char *mode;
     const char *pattern;  // of the first line
+    const char *later;    // of the second line's time stamp
 };
 class DumpTimeTest : public DumpTest, public ::testing::WithParamInterface<TimeCase> {};
 
@@ -366,15 +379,41 @@
     auto lines = splitLines(d->out());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(GetParam().pattern))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\(.+\)  net1  002   \[1\]  02)"))) << lines[1];
+    const std::string second = std::string(GetParam().later) + R"(  net1  002   \[1\]  02)";
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(second))) << lines[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DumpTimeTest,
-                         ::testing::Values(TimeCase{"a", R"(\(\d{10}\.\d{6}\)  net1  001   \[1\]  01)"},
-                                           TimeCase{"A", R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\)  net1  001   \[1\]  01)"},
-                                           TimeCase{"z", R"(\(000\.000000\)  net1  001   \[1\]  01)"},
-                                           TimeCase{"d", R"(\(000\.000000\)  net1  001   \[1\]  01)"}),
+                         ::testing::Values(TimeCase{"a", R"(\(\d{10}\.\d{6}\)  net1  001   \[1\]  01)",
+                                                    R"(\(\d{10}\.\d{6}\))"},
+                                           TimeCase{"A", R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\)  net1  001   \[1\]  01)",
+                                                    R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\))"},
+                                           TimeCase{"z", R"(\(000\.000000\)  net1  001   \[1\]  01)",
+                                                    R"(\(\d{3}\.\d{6}\))"},
+                                           TimeCase{"d", R"(\(000\.000000\)  net1  001   \[1\]  01)",
+                                                    R"(\(\d{3}\.\d{6}\))"}),
                          [](const auto &info) { return std::string(info.param.mode); });
+
+// z counts from the first frame, d from the frame before: they differ from
+// the third frame on.
+TEST_F(DumpTest, ZeroAndDeltaTimesFollowTheGatewaysSpacing) {
+    const uint64_t gap = 200000, slack = 20000;
+    for (const std::string mode : {"z", "d"}) {
+        SCOPED_TRACE(mode);
+        auto d = startDump({"1", "-t", mode, "-n", "3"});
+        uint64_t elapsed = 0;
+        injectSpaced(gap, &elapsed);
+        ASSERT_EQ(d->wait(), 0) << d->err();
+        const auto times = logTimes(d->out());
+        ASSERT_EQ(times.size(), 3u) << d->out();
+        EXPECT_EQ(times[0], 0u);
+        EXPECT_GE(times[1] + slack, gap);
+        const uint64_t sinceFirst = mode == "d" ? times[1] + times[2] : times[2];
+        EXPECT_GE(sinceFirst + slack, times[1] + gap) << d->out();
+        EXPECT_LE(sinceFirst, elapsed + slack) << d->out();
+        ASSERT_TRUE(gw().waitConnectionCount(0, 5000ms));
+    }
+}
 
 TEST_F(DumpTest, CtrlCStopsCleanlyWithASummary) {
     auto d = startDump({"1"});
